In the object model tests, a recorder on an active object logs its first Awake and OnEnable under the placeholder "r", because its label is only set afterwards. The helper that makes recorders then wipes the list. Tests therefore cannot tell whose setup calls ran, or compare them between objects. Setup calls should carry the recorder's own label, and a test should be able to ask for them to be kept, while the helper still discards them by default. Add cases for setup order across objects and components, for late arrivals, and for children awoken through their parent.

The need comes from timing. On an active object, Awake and OnEnable run inside AddComponent, so they have already been recorded by the time the caller holds the returned pointer. Recorder starts with label set to "r", and the real label can only be assigned after that. The comment above the member says so and accepts the placeholder as a consequence.

Make has the same limitation and hides it. It adds a Recorder, assigns the label, and then calls gCalls.clear(), which throws away the two "r" entries along with anything recorded earlier. That suits a test about later behaviour, but it leaves no way to use Make in a test about setup itself.

Two objects show the loss. If a test creates "p" and "c" by hand today and adds a default Recorder to each, the list reads "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". Swapping the two objects would produce exactly the same list, so a comparison proves nothing about which object was set up first. With Make the list is simply empty after each call.

The label has to exist before AddComponent begins calling back, and the constructor is the natural place for it. GameObject::AddComponent is a template that forwards its arguments to the component's constructor, so AddComponent<Recorder>("a") needs nothing new from the engine. The same two objects then give "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable".

I considered creating the object inactive, setting the label and then activating it. That would also produce the right names, but it would exercise a different path: Awake would come from SetActive rather than from AddComponent, and the immediate call within AddComponent is precisely what one of these tests checks. Passing the label in leaves that path untouched.

I make the constructor argument mandatory instead of keeping "r" as a default. A default would let a new test fall back to the anonymous name without noticing. The places that add a Recorder each have a sensible label to hand: Make has its own parameter, the immediate-awake test can use "a" after its object, and the inactive test already wants "x". The constructor is explicit, which works with the direct construction that AddComponent performs, and it moves its string into the member, so I include the utility header for std::move.

Make still needs its clear as the default, because calls such as Make("a") at the start of a test rely on an empty list afterwards. I therefore add a third parameter, a small enum with Drop and Keep, and default it to Drop. An enum reads better than a bare true at the call site. With Keep, nothing is cleared at all, so entries from earlier objects survive as well, which is what a comparison across several objects needs. The comment on Make has to explain both modes and stop mentioning the "r" names.

Some checks concern one object's sequence, not the interleaving of several. For these I add CallsOf, which copies gCalls and erases every entry that does not begin with the label followed by a dot. The dot matters: without it, asking for "a" would also match a label such as "ab". The helper returns a copy, so the shared list stays intact for the next question.

The first new case makes "p", a child "c" under it and a separate root "b", all with Keep. After the first call the list must hold only p's two entries, and after the third it must hold six, in pairs by object. This pins down that setup finishes within each Make call and that making a child does not touch its parent again.

The second case puts two recorders, "first" and "second", on one object. Their setup calls must come in pairs, since each AddComponent completes before the next begins. One frame later I expect both Start calls, then both Update calls, then both LateUpdate calls. I can compare that frame exactly because a headless frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step, so no FixedUpdate falls into it.

The third case covers an object that appears while another is already running. After one frame with "a", I clear the list, make "b" with Keep and advance once more. By then 2/60 s, about 0.033 s, has passed, so a fixed step is due. I remove the FixedUpdate entries of both labels, because where a step falls relative to b's Start is not the subject. What remains must be Awake, OnEnable, Start, Update and LateUpdate for "b", and just Update and LateUpdate for "a".

The inactive test becomes simpler. Its comment argues that the label is in place before Awake is recorded, which only made sense while the label was assigned late. With "x" passed in, the name no longer says anything about timing, but the timing check does not depend on it: the list must be empty directly after AddComponent, and again after three frames. The comparison with "x.Awake" and "x.OnEnable" follows activation as before.

Next to it I add the variant where the object is inactive only through its parent. Two children lose their activity when the parent is switched off, and each then receives a recorder, which must record nothing. Switching the parent on must give each child Awake followed by OnEnable. Switching it off and on again must give OnDisable followed by OnEnable, with no second Awake. I compare these through CallsOf, because the order between siblings, or whether one child finishes before the other is awoken, is not something this case should fix.

The remaining risk is small, since the change stays inside this test file. Tests that call Make with one or two arguments get the same cleared list and a component with the same label as today. The one thing that stops compiling is AddComponent<Recorder>() without a label, and both tests that use it move to the labelled form. The immediate-awake test also becomes sharper, because it now expects "a.Awake" and "a.OnEnable", which shows that the label is already there when the first callback runs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -25,9 +26,10 @@
 
 class Recorder : public Component {
 public:
-    // On an active object Awake and OnEnable run inside AddComponent, before the caller can set a
-    // label, so those two calls are recorded under "r".
-    std::string label = "r";
+    // Passed to the constructor, because on an active object Awake and OnEnable run inside
+    // AddComponent, before the caller gets the component back.
+    std::string label;
+    explicit Recorder(std::string initialLabel) : label(std::move(initialLabel)) {}
     void Awake() override { gCalls.push_back(label + ".Awake"); }
     void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
     void Start() override { gCalls.push_back(label + ".Start"); }
@@ -49,16 +51,24 @@
     // list outlives the fixture and is emptied in SetUp.
     Application app;
     void SetUp() override { gCalls.clear(); }
-    // The final clear drops "r.Awake" and "r.OnEnable", so a test sees only what happens after
-    // setup. It also wipes anything recorded earlier, so make all objects before the calls to be
-    // checked.
-    Recorder* Make(const std::string& label, Transform* parent = nullptr) {
+    // Whether Make empties the call list once the object is set up.
+    enum class SetupCalls { Drop, Keep };
+    // By default the final clear drops the new object's Awake and OnEnable, so a test sees only
+    // what happens after setup. It also wipes anything recorded earlier, so make all objects before
+    // the calls to be checked. SetupCalls::Keep leaves the list alone, for tests about setup.
+    Recorder* Make(const std::string& label, Transform* parent = nullptr, SetupCalls setup = SetupCalls::Drop) {
         auto* go = GameObject::Create(label, parent);
-        auto* r = go->AddComponent<Recorder>();
-        r->label = label;
-        gCalls.clear();
+        auto* r = go->AddComponent<Recorder>(label);
+        if (setup == SetupCalls::Drop) gCalls.clear();
         return r;
     }
+    // The calls recorded under one label, in order, for tests that leave open how the calls of
+    // different objects interleave.
+    static std::vector<std::string> CallsOf(const std::string& label) {
+        std::vector<std::string> calls = gCalls;
+        std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(label + "."); });
+        return calls;
+    }
 };
 
 }  // namespace
@@ -66,10 +76,10 @@
 TEST_F(ObjectModel, AddComponentOnActiveObjectAwakesAndEnablesAtOnce) {
     auto* go = GameObject::Create("a");
     gCalls.clear();
-    go->AddComponent<Recorder>();
+    go->AddComponent<Recorder>("a");
     // No frame has been advanced, so both calls come from within AddComponent. Start is not among
     // them because it waits for a frame.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(ObjectModel, StartRunsOnceBeforeTheFirstUpdate) {
@@ -84,6 +94,42 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Start"), 1);
 }
 
+TEST_F(ObjectModel, EachNewObjectIsSetUpBeforeTheNextIsMade) {
+    auto* parent = Make("p", nullptr, SetupCalls::Keep);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    // Neither a child nor another root makes the parent run its own setup again.
+    Make("c", parent->transform(), SetupCalls::Keep);
+    Make("b", nullptr, SetupCalls::Keep);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "b.Awake",
+                                                "b.OnEnable"}));
+}
+
+TEST_F(ObjectModel, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    gCalls.clear();
+    app.Advance(1);
+    // The first 1/60 s frame is shorter than a fixed step, so the whole frame can be compared.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                                "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, LateArrivalStartsInTheNextFrame) {
+    Make("a");
+    app.Advance(1);
+    gCalls.clear();
+    Make("b", nullptr, SetupCalls::Keep);
+    app.Advance(1);
+    // A fixed step is due by now; where it falls is not the subject here.
+    std::erase(gCalls, "a.FixedUpdate");
+    std::erase(gCalls, "b.FixedUpdate");
+    EXPECT_EQ(CallsOf("b"),
+              (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(ObjectModel, UpdatesRunInCreationOrderAndLateUpdateAfter) {
     Make("a");
     Make("b");
@@ -134,15 +180,33 @@
 TEST_F(ObjectModel, InactiveObjectIsAwokenOnlyWhenFirstActivated) {
     auto* go = GameObject::Create("x");
     go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
-    // Awake is put off while the object is inactive, so this label is in place by the time it is
-    // recorded: "x.Awake", not "r.Awake".
-    r->label = "x";
+    // Awake is put off while the object is inactive, so adding the component records nothing.
+    go->AddComponent<Recorder>("x");
     EXPECT_TRUE(gCalls.empty());
     app.Advance(3);
     EXPECT_TRUE(gCalls.empty());
     go->SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+}
+
+TEST_F(ObjectModel, ActivatingAParentAwakensItsChildrenOnce) {
+    auto* parent = GameObject::Create("p");
+    auto* a = GameObject::Create("a", parent->transform());
+    auto* b = GameObject::Create("b", parent->transform());
+    parent->SetActive(false);
+    // Both children are still active themselves; only the parent holds their Awake back.
+    a->AddComponent<Recorder>("a");
+    b->AddComponent<Recorder>("b");
+    EXPECT_TRUE(gCalls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    gCalls.clear();
+    // A second round enables them again without another Awake.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
 }
 
 TEST_F(ObjectModel, DisabledComponentGetsNoStartOrUpdate) {
